The tests of the hero's record leave two promises about saving on exit unchecked. No test changes the whole record between load and exit and then looks at the file, so a player that wrote stale loaded values could go unnoticed. Several tests also clear `savesOnExit` and trust that nothing is written, without checking it. Please cover both: stats, points, money, slots and map changed during play must reach the save file, and a player with `savesOnExit` cleared must leave an existing save untouched and create none where there was none.

`CPlayer` reads its record when it is constructed and writes it back in its destructor, unless `savesOnExit` was cleared. The opening comment of this test file leans on the second half of that: tests that must leave no save behind clear the flag before the player goes. That is a statement about the program, and it deserves a check of its own. The loop that loads out-of-range values shows the gap. It clears `savesOnExit`, evaluates `c.sound(player)`, and lets the player die at the end of the iteration without looking at the disk again.

The first half has a gap of a different kind. A load followed by a save of the same values proves that the layout is stable, but it cannot tell a record written from the live fields from one written from a kept copy of the loaded text. Only values that differ from the loaded ones can separate the two, so I want one test that changes the record between load and exit and compares the whole file afterwards.

For that test I compare against `velk::saveFileText(r)`, where `r` receives the same changes as the player. Parsing the file back and checking each field would also work, but it needs a check per field, and a forgotten one would go unnoticed. The text comparison covers the complete file at once. Chained assignments such as `player.mp = r.mp = 11` keep the expected record and the hero in step, so neither can drift from the other when somebody changes a number later.

Hit points need separate treatment, because `CPlayer` exposes `hp` as a const reference. The hero therefore takes 5 points of damage through `takeDamage`, and the expected record gets 18, which is 23 less 5. The slots are rotated by one place, so each slot holds its neighbour's contents, including the one empty slot. This keeps every count, icon and item id among values that the sample record already uses, and I do not have to guess at an upper limit for any of them. The name stays as loaded, since it is probably not something that play changes. The map number is changed on the field, because the player takes it from there when it saves.

With concrete values, the sample record holds 4321 aru and map 12. The new test sets 5000 and map 8. A destructor that wrote the loaded text again would leave 4321 and 12 in the file, and the comparison would fail. A destructor that writes the live record gives 5000 and 8 and passes. The hero is alive and no quest run is under way, so the rules for death and quest runs do not alter the expected map or points.

For the flag, a small test runs once without a save and once over one. In both rounds the hero's aru becomes 77 before the flag is cleared, so an unwanted write over the sample save would show as different text. Comparing contents alone is not enough in the round without a save, because `readGameFile` gives an empty string for a missing file and for an empty one. The test therefore also checks whether the file exists.

The out-of-range loop gets the same protection cheaply. I read the save just before the player is constructed, put the player in its own scope, and compare after that scope ends. Suppose `c.damage` sets `hp` to 5000 in the save. The loaded hero is clamped, so a stray write would replace 5000 with the clamped value. Today that would pass unnoticed, while the comparison catches it. When the row uses the new-game file instead, the text is empty before and must be empty after.

Nothing outside the tests has to change, because the header of `CPlayer` already documents both behaviours. The existing check of `c.sound(player)` stays as it is, inside the new scope. The opening comment should also say where the promise about `savesOnExit` is checked, so that a reader who relies on it can find the test.

@@ -5,7 +5,7 @@
  * readGameFile and then parseSaveFile or tokensOf. sampleRecord supplies a record whose values are
  * all distinct, so a value loaded into the wrong field shows. field.mapNumber carries the loaded
  * map out of the player, and tests that must leave no save behind clear savesOnExit before the
- * player goes.
+ * player goes; ClearedSavesOnExitLeavesTheDiskAlone checks that this is enough.
  */
 #include <gtest/gtest.h>
 
@@ -182,6 +182,35 @@
     EXPECT_FALSE(std::filesystem::exists(velk::dataPath(velk::kSaveFileName) + ".tmp"));
 }
 
+// A load and save of the same values would also pass if the loaded text were kept and written
+// back, so here everything but the name changes in between. r gets the same changes as the hero,
+// and the file must be the text saveFileText gives for it.
+TEST_F(PlayerSave, ValuesChangedDuringPlayAreSaved) {
+    SaveRecord r = sampleRecord();
+    dir.write(velk::kSaveFileName, velk::saveFileText(r));
+    {
+        CPlayer player(field);
+        // hp is read-only from outside, so the hero loses points by the rule for it: 23 - 5.
+        player.takeDamage(5);
+        r.hp = 18;
+        player.mp = r.mp = 11;
+        player.level = r.level = 4;
+        player.attackStat = r.attackStat = 10;
+        player.defenceStat = r.defenceStat = 11;
+        player.skillStat = r.skillStat = 12;
+        player.mpStat = r.mpStat = 6;
+        player.hpStat = r.hpStat = 13;
+        player.exp = r.exp = 160;
+        player.aru = r.aru = 5000;
+        player.statPoints = r.statPoints = 1;
+        // Every slot takes the contents of the next one, the last those of slot 0.
+        std::rotate(r.slots.begin(), r.slots.begin() + 1, r.slots.end());
+        player.slots = r.slots;
+        field.mapNumber = r.mapNumber = 8;
+    }
+    EXPECT_EQ(readGameFile(velk::kSaveFileName), velk::saveFileText(r));
+}
+
 // Only a dying hero's save changes. Outside a quest run it is saved on map 0 with half its maxHp:
 // 55 at level 11 (maxHp 110) and 52 at level 10 (104). The field's map also becomes 0. Above level
 // 10 its exp drops to 30%: 1000 becomes 300, and 2000000000 becomes 600000000. In a quest run a
@@ -406,9 +435,14 @@
         c.damage(r);
         dir.write(c.newGame ? velk::kNewGameFileName : velk::kSaveFileName,
                   c.newGame ? velk::newGameFileText(r) : velk::saveFileText(r));
-        CPlayer player(field);
-        player.savesOnExit = false;
-        EXPECT_TRUE(c.sound(player));
+        const std::string before = readGameFile(velk::kSaveFileName);
+        {
+            CPlayer player(field);
+            player.savesOnExit = false;
+            EXPECT_TRUE(c.sound(player));
+        }
+        // The clamped values stay in the hero: the save, or its absence, is as it was.
+        EXPECT_EQ(readGameFile(velk::kSaveFileName), before);
     }
 }
 
@@ -424,6 +458,23 @@
         for (const ItemSlot& s : player.slots) EXPECT_EQ(s.icon, -1);
     }
     EXPECT_TRUE(std::filesystem::exists(velk::dataPath(velk::kSaveFileName)));
+}
+
+// With savesOnExit cleared a changed hero writes nothing: a save stays as it was, and where there
+// was none, none is made.
+TEST_F(PlayerSave, ClearedSavesOnExitLeavesTheDiskAlone) {
+    for (const bool hasSave : {false, true}) {
+        SCOPED_TRACE(hasSave ? "over a save" : "without a save");
+        const std::string before = hasSave ? velk::saveFileText(sampleRecord()) : "";
+        if (hasSave) dir.write(velk::kSaveFileName, before);
+        {
+            CPlayer player(field);
+            player.aru = 77;
+            player.savesOnExit = false;
+        }
+        EXPECT_EQ(std::filesystem::exists(velk::dataPath(velk::kSaveFileName)), hasSave);
+        EXPECT_EQ(readGameFile(velk::kSaveFileName), before);
+    }
 }
 
 // Negative exponents give reciprocals, 2 to the -2 being 0.25, and exponent 0 gives 1. expForLevel
